setTextByInk silently ignores the wrap setting of its TextStyle: a text too long for one line at the smallest size is cut off and recorded as not fitting, even where the box has room for two lines. When wrap is set, such a text should break into lines if that makes it fit. Texts that fit on one line, or whose style leaves wrap off, must come out as they do now.

TextStyle has a wrap field, and setTextByInk takes a TextStyle, but the field has no effect here. measureTall sets style.wrap to false before it measures, and the style used for the scratch canvas sets it to false again. A caller who asks for wrapping therefore gets one line whatever the box looks like. If that line is too wide even at minSize, the text is set anyway, cut off by the clip and recorded with fits false.

Simply passing wrap through to the existing search would be the shortest change, but it would alter texts that are fine today. The search tries the largest size first, and a wrapped text might fit there on two lines where it now sits on one line at a smaller size. I prefer to treat wrapping as a fallback: search on one line first, and search again with wrapping only if style.wrap is set and the one line does not pass inkFits. Since the same search then runs up to twice, I make it a helper, largestByInk, which takes the wrap setting from the style it is given and returns the measured TextSet with its size filled in. setTextByInk keeps the choice between the two results and the drawing.

Take a box 200 wide and 48 high, with size 24 and minSize 16, and suppose the text's ink on one line is 260 wide at size 16. Under the present code the size ends at 16, the ink is wider than the box, and the text is clipped. Under the new code the first search fails in the same way. If style.wrap is set, the second search looks between 16 and 24 for a size whose wrapped ink stays within 200 by 48. Two lines at 16 probably do, so the text comes out whole. If the ink is instead 180 wide on one line at size 24 and no taller than the box, the first search succeeds at 24 and the second never runs, with or without wrap.

Wrapping can fail too, for instance when a single word is wider than the box or the lines together are too tall. In that case I keep the one-line result and turn wrap off again, so the text is cut off exactly as it is today. The style handed to setText has to carry the same wrap value as the chosen measurement, because the ink is placed from that measurement. The function therefore uses one style variable for both. TextStyle leaves wrap off by default, so most callers should see no difference; any that already set it still have to be checked, because their overlong texts will now break.

A test should set a several-word text that overflows on one line at minSize into a box with room for two lines, and expect fits true and lines equal to 2 with wrap on, but fits false with wrap off. It should also check that a text that fits on one line gives the same size and ink either way, and that a single overlong word still reports fits false with wrap on.

@@ -8,24 +8,22 @@
 
 namespace {
 
-// What the text sets as at `size` in a box three times the height, where the lines always fit.
+// What the text sets as at `size` in a box three times the height, where the height of a line does
+// not rule out a size whose ink fits. It breaks into lines only if style.wrap says so.
 TextSet measureTall(AtlasRect box, const std::string& text, int language, TextStyle style, float size)
 {
     // Equal size and minSize leave the measuring no room to shrink the text, so the search in
-    // setTextByInk alone decides the size.
+    // largestByInk alone decides the size.
     style.size = style.minSize = size;
     style.valign = VALIGN_MIDDLE;
-    style.wrap = false;
     return measureText({0, 0, box.w, box.h * 3}, text, language, style);
 }
 
 bool inkFits(const TextSet& t, AtlasRect box) { return t.ink.w <= box.w && t.ink.h <= box.h && t.fits; }
 
-} // namespace
-
 // Tries the largest size first and bisects down to minSize only if its ink overflows. If even the
-// smallest overflows, it is set anyway, cut off by the clip and recorded with fits false.
-TextSet setTextByInk(Canvas& canvas, AtlasRect box, const std::string& text, int language, const TextStyle& style)
+// smallest overflows, the text is returned as measured there, and inkFits is false for it.
+TextSet largestByInk(AtlasRect box, const std::string& text, int language, const TextStyle& style)
 {
     // Clamping bottom against top keeps the range valid when minSize is above size, and neither
     // end goes below 1.
@@ -44,12 +42,33 @@
         }
         t = measureTall(box, text, language, style, size);
     }
+    t.size = size;
+    return t;
+}
+
+} // namespace
+
+// Keeps the text on one line wherever that fits, and breaks it into lines only if style.wrap allows
+// it and one line overflows even at the smallest size. If that does not fit either, the one line is
+// set anyway, cut off by the clip and recorded with fits false.
+TextSet setTextByInk(Canvas& canvas, AtlasRect box, const std::string& text, int language, const TextStyle& style)
+{
+    TextStyle s = style;
+    s.wrap = false;
+    TextSet t = largestByInk(box, text, language, s);
+    if (style.wrap && !inkFits(t, box)) {
+        s.wrap = true;
+        TextSet wrapped = largestByInk(box, text, language, s);
+        if (inkFits(wrapped, box))
+            t = wrapped;
+        else
+            s.wrap = false;
+    }
+    const float size = t.size;
     // Set it on a tall scratch canvas and move its ink into the middle of the box.
     Canvas scratch = makeCanvas(box.w, box.h * 3);
-    TextStyle s = style;
     s.size = s.minSize = size;
     s.valign = VALIGN_MIDDLE;
-    s.wrap = false;
     setText(scratch, {0, 0, box.w, box.h * 3}, text, language, s);
     // t.ink is measured from the top of the tall scratch box, so its own y is taken off again.
     // With box.y 100, box.h 20, ink.h 12 and ink.y 24, dy is 80 and the ink starts at 104, 4
